The test that goes through every byte value checks only the four single-character case helpers. LUM_StrToLower and LUM_StrToUpper are checked on a few short texts that use only a handful of letters, so a string helper that left 'M' or 'm' alone would still pass. Both string helpers should be checked for every byte value a text can hold, against the same expected mapping as the character helpers. The length limit should be checked along with each byte, and a failure should say which byte caused it. All existing checks must keep their present strength.

The CharCase EveryByte test runs b from 0 to 255 and compares the character helpers with two independent alphabets, kLower and kUpper, through letter_index. That settles the single-character functions, but the loop never calls LUM_StrToLower or LUM_StrToUpper. Their own tests are probably driven by tables of short literal texts, which reach only the letters someone thought to type.

This matters because the public header makes the same promise for the string helpers as for the character ones: only 'A'..'Z' or 'a'..'z' change, with no locale. It does not say that the string functions are built on the character functions, so a pass in CharCase proves nothing about them. A string helper with its own range test, or one that treats bytes above 0x7F as negative characters, could go wrong on bytes that the short texts do not contain.

Take b = 77, which is 'M'. Today EveryByte finds it at index 12 of kUpper and expects LUM_CharToLower to return 109, which is 'm', and that is the end of it. With the new StrToLower check, the same byte also goes in as the text "MMM" with a count of 2, and the buffer must come out as "mmM" followed by its terminator and the untouched canaries. For b = 109, the new StrToUpper check copies "mmm" with a size of 3 and expects "MM", a terminator in the third position, and canaries after it.

The expected mapping is currently written inline in two EXPECT_EQ lines of EveryByte. I need it in three tests, so I move it into expected_upper and expected_lower, and EveryByte calls those. The values it compares do not change: a letter still maps to its partner in the other alphabet, and any other byte maps to itself. The lower and upper indices stay, because the is-lower and is-upper checks still use them. I do not use LUM_CharToLower as the expected value for the string test, because then a fault shared by both functions would cancel out.

I considered one long text holding all the byte values at once. It would need a larger buffer than the shared kBufferSize, and a mismatch would print two long strings of mostly unprintable characters. A short text per byte fits the existing buffers, and streaming b into the assertion names the culprit directly. It also lets me repeat the byte three times, so that each value is tested at the start of the text, at the last position the limit allows, and just past it.

Zero is the one value that has to be left out. It is the terminator, so it cannot be part of a text, and both string loops start at 1. The bytes from 0x80 to 0xFF are the ones I most want included. For example, 0xE1 is 'a' with the top bit set, and a helper that masked to seven bits would change it, whereas the expected result is the same byte. The conversions to char go through static_cast, so both sides of each comparison hold the same bit pattern whether char is signed or not.

The canary is 'Q', which creates one small overlap. When b is 'q', the upper-cased copy equals the canary, so a helper that wrote only the terminator would go unnoticed for that byte. The terminator is still checked there, and every other byte except 'Q' itself would expose a missing write, so I see no need for a different canary. For lowering, 'Q' works in our favour: a conversion running past the terminator turns it into 'q' and the comparison fails.

Nothing in the library or its header has to change, because the checks expect only what the header states. I keep the string checks as separate EveryByte tests under StrToLower and StrToUpper, so a failure shows at once which helper is wrong. The point to confirm when running them is that all 255 values pass for both functions.

@@ -18,13 +18,25 @@
   return -1;
 }
 
+// What byte b becomes in the other case: a letter's partner in the other
+// alphabet, any other byte as it is.
+int expected_upper(int b) {
+  const int i = letter_index(kLower, b);
+  return i >= 0 ? static_cast<unsigned char>(kUpper[i]) : b;
+}
+
+int expected_lower(int b) {
+  const int i = letter_index(kUpper, b);
+  return i >= 0 ? static_cast<unsigned char>(kLower[i]) : b;
+}
+
 TEST(CharCase, EveryByte) {
   for (int b = 0; b <= 255; ++b) {
     const int lower = letter_index(kLower, b), upper = letter_index(kUpper, b);
     EXPECT_EQ(LUM_CharIsLower(b), lower >= 0 ? 1 : 0) << b;
     EXPECT_EQ(LUM_CharIsUpper(b), upper >= 0 ? 1 : 0) << b;
-    EXPECT_EQ(LUM_CharToUpper(b), lower >= 0 ? static_cast<unsigned char>(kUpper[lower]) : b) << b;
-    EXPECT_EQ(LUM_CharToLower(b), upper >= 0 ? static_cast<unsigned char>(kLower[upper]) : b) << b;
+    EXPECT_EQ(LUM_CharToUpper(b), expected_upper(b)) << b;
+    EXPECT_EQ(LUM_CharToLower(b), expected_lower(b)) << b;
   }
 }
 
@@ -88,6 +100,19 @@
   LUM_StrToLower(nullptr, 5);  // nothing to do, and no fault
 }
 
+// Each byte a text can hold, three times over: at the start, at the last
+// position the count covers, and just past it.
+TEST(StrToLower, EveryByte) {
+  for (int b = 1; b <= 255; ++b) {
+    const char raw = static_cast<char>(b);
+    const char lowered = static_cast<char>(expected_lower(b));
+    const std::string after{lowered, lowered, raw};
+    std::string buf = buffer_with(std::string(3, raw));
+    LUM_StrToLower(buf.data(), 2);
+    EXPECT_EQ(buf, buffer_with(after)) << b;
+  }
+}
+
 TEST(StrToUpper, WritesTheCopyAndTerminatorOnly) {
   using namespace std::string_literals;
   const std::string untouched(kBufferSize, kCanary);
@@ -112,6 +137,18 @@
     std::string expected = untouched;
     expected.replace(0, row.written.size(), row.written);
     EXPECT_EQ(dst, expected) << (row.src ? row.src : "(null)") << " " << row.size;
+  }
+}
+
+// Each byte a text can hold, three times over: the size has room for two and
+// the terminator.
+TEST(StrToUpper, EveryByte) {
+  for (int b = 1; b <= 255; ++b) {
+    const char raised = static_cast<char>(expected_upper(b));
+    const std::string src(3, static_cast<char>(b));
+    std::string dst(kBufferSize, kCanary);
+    LUM_StrToUpper(src.c_str(), dst.data(), 3);
+    EXPECT_EQ(dst, buffer_with(std::string(2, raised))) << b;
   }
 }
 
